The time axis under a render can mislead. When its ticks are a quarter of a second apart, the labels are rounded to one decimal, so the 0.25 s tick reads "0.2 s". On very long renders the ticks crowd together until their labels run into each other. Labels should state the time their tick marks, and long renders should keep readable spacing.

There are two faults in the time axis, and both concern the tick step. secondsLabel picks its format from one test, step < 1.0, and prints one decimal for any step below a second. That suits 0.1, 0.2 and 0.5, but not 0.25. The step search in drawTimeAxis starts from kTickSteps.back(), which the comment gives as 60 s, and keeps that value when no candidate reaches kMinTickPixels. The 70 px minimum is therefore silently dropped for long audio.

Take 3.5 s of audio on the 1116 px panel that the comment uses. That is about 318.9 px per second, so 0.2 s gives about 63.8 px and fails, while 0.25 s gives about 79.7 px and is chosen. The labels now read "0.0 s", "0.2 s", "0.5 s", "0.8 s", "1.0 s", although the second and fourth ticks stand at 0.25 and 0.75. With the new code they read "0.00 s", "0.25 s", "0.50 s", "0.75 s", "1.00 s". For an hour of audio, 60 s is only 18.6 px, which is probably narrower than a label such as "1800 s" at size 11. Doubling gives 120 s at 37.2 px and then 240 s at 74.4 px, where it stops.

Dropping 0.25 from the candidates would also cure the wrong labels, but it would coarsen the axis to 0.5 s for those lengths, and the ticks themselves are correct. I prefer to derive the number of decimals from the step, by counting how many factors of ten make it whole. Steps of 0.1, 0.2 and 0.5 still give one decimal and whole steps give none, so their labels keep their present text. The comparison needs a small tolerance because the scaled values are floating point, and a cap of three decimals keeps the count bounded. For long audio I could append larger entries to kTickSteps, but that only moves the limit further out, whereas doubling the last step has no such limit.

The doubling must terminate even if the panel has no width, because pixelsPerSecond is then zero and the spacing never grows. I therefore also stop once the step exceeds totalSeconds. At that point only the tick at 0 remains, so a larger step would change nothing. When a candidate already satisfies the minimum, the doubling does not run, and the 10 s example keeps its 1 s step. The comments at kMinTickPixels, secondsLabel and drawTimeAxis describe the old rules, so they have to change too.

The writePicture signature stays as it is, so its callers in the render tool and the studio plugin need no change; they simply get a corrected axis for the affected lengths. A test should pin down the labels for a 0.25 s step, the unchanged labels for 0.5 s and 1 s, and a 240 s step for an hour at 1116 px. If reference pictures exist for renders of roughly 3.2 to 4 s, it still has to be checked whether they contain the rounded labels.

@@ -38,7 +38,7 @@
 // gives 0, -48 dB gives 0.5 and 0 dB gives 1.
 constexpr double kFloorDb = -96.0;
 // Time ticks use the smallest step in kTickSteps that puts at least this many pixels between
-// ticks.
+// ticks; when none does, the last step is doubled until it does or exceeds the whole duration.
 constexpr double kMinTickPixels = 70.0;
 constexpr const char* kFont = "sans-serif";
 constexpr double kTitleSize = 20.0;
@@ -270,18 +270,27 @@
     cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
-// Steps below one second show one decimal, so step 0.5 gives "1.5 s" and step 2 gives "4 s".
+// Shows as many decimals as the step itself needs, so that no tick is labelled with a rounded
+// time: step 0.25 gives "0.75 s", step 0.5 gives "1.5 s" and step 2 gives "4 s".
 std::string secondsLabel(double seconds, double step) {
+    // Counts the factors of ten that make the step whole; the tolerance absorbs rounding in the
+    // scaled value.
+    int decimals = 0;
+    double scaled = step;
+    while (decimals < 3 && std::abs(scaled - std::round(scaled)) > 1e-9) {
+        scaled *= 10.0;
+        ++decimals;
+    }
     char text[24];
-    std::snprintf(text, sizeof text, step < 1.0 ? "%.1f s" : "%.0f s", seconds);
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
     return text;
 }
 
 // At 1116 px for 10 s there are 111.6 px per second; 0.5 s would give 55.8 px, too close, so the
-// step is 1 s with ticks 0 to 10. When even 60 s is too close, 60 is used. The 1e-9 tolerance
-// keeps the last tick when the total is a multiple of the step but rounding left it slightly
-// short. The first label is left-aligned so it starts at the panel's edge instead of spilling into
-// the margin.
+// step is 1 s with ticks 0 to 10. When even 60 s is too close, it is doubled: at 1116 px for an
+// hour 60 s gives 18.6 px, so the step becomes 240 s at 74.4 px. The 1e-9 tolerance keeps the last
+// tick when the total is a multiple of the step but rounding left it slightly short. The first
+// label is left-aligned so it starts at the panel's edge instead of spilling into the margin.
 void drawTimeAxis(cairo_t* cr, const Rect& spectrum, double totalSeconds) {
     if (totalSeconds <= 0.0) return;
     const double pixelsPerSecond = spectrum.w / totalSeconds;
@@ -292,6 +301,9 @@
             break;
         }
     }
+    // A step beyond the total leaves only the tick at 0, so growing it further is pointless; this
+    // also ends the loop for a panel without width.
+    while (step * pixelsPerSecond < kMinTickPixels && step <= totalSeconds) step *= 2.0;
     const double axisY = spectrum.y + spectrum.h;
     setColour(cr, kDimText);
     cairo_set_line_width(cr, 1.0);
